In the edit dialog's grid, a value that breaks its field's rule turns yellow, but the model never says why. The user has to guess whether the value is missing, too long, not numeric or an unknown code.

Hovering over a value should give the reason it is refused. If an accepted value is a named code of the field's domain, hovering should show that name. Hovering over a caption should tell what the field accepts: whether it is required, its maximum length and its domain, if any. Screen readers should get the same texts. Colours, fonts and editing stay as they are.

The grid gets everything it shows about a row from TFldValModel::data. For the background, data calls IsValueValid and returns UvoColors::InvalidValue when the working value fails. That call goes through StrIsValid, which gives a plain yes or no, so the cause of the failure is lost before the grid is asked to paint. Qt::ToolTipRole falls through to the default branch and returns an empty QVariant, so hovering over a yellow cell says nothing.

The format description already knows more. TFormat::Validity returns a TValidity that distinguishes MissingRequired, TooLong, NotDigits and NotInDomain, and StrIsValid is only a comparison of that result with TValidity::Valid. The rule also carries Required, Size and ValSet, and the domain lists its values together with their names. The need is therefore one of presentation: the model has to keep the detailed answer and turn it into text.

I want to serve that text from data under Qt::ToolTipRole. The standard Qt views ask the model for this role when the mouse rests on a cell, so the dialog probably needs no change, although a custom delegate that overrides help events would have to be checked. The same text also goes out under Qt::AccessibleDescriptionRole. Yellow is a purely visual signal, and a screen reader otherwise gets no hint that a value is refused.

An alternative is to append the reason to the display text. Display and edit share one branch in data, and the editor opens on exactly what the cell shows, so an appended reason would either end up in the editor or force the two roles apart. A new public method on the model would be another way, but every form that uses the model would then need code to call it. A role keeps the class interface as it is and gives any view on this model the same explanation.

The yellow and the explanation must never disagree. I therefore put the validity check of the working value in one file-local function, WorkingValidity, which returns the TValidity. IsValueValid compares its result with TValidity::Valid, and the tooltip text starts from the same function. Because StrIsValid is defined as that same comparison, IsValueValid gives the same answers as before. The function still checks the working copy, not the stored field, and still uses the format of the field's own record.

For a value cell there are two situations. If the value is refused, the tip gives the reason: a value is required, the value is longer than the rule's Size, only digits are allowed, or the value is not a code of the named domain. If the value is accepted and the rule has a domain, the tip shows the name that the domain gives to that code. An accepted value without a domain has nothing to explain, so its tip is an empty string, which the views treat as no tooltip.

Take a field whose rule has Size 8 and whose working value is "123456789", and suppose Validity answers TooLong. Today the background role returns yellow and the tooltip role returns an empty QVariant. With the new code the background is still yellow, and the tooltip reads "The value is longer than 8 characters." The message gives the limit but not the current length, because Validity may disregard some characters, such as padding, and a count printed by the model could then contradict the verdict.

Now take a field with a domain named "Loan types" that lists the value "01" under the name "Car loan". With "01" in the cell, the tooltip today is empty, and under the new code it is "Car loan". If the user then stores "99", which the domain lacks, the tooltip becomes "The value is not one of the codes of Loan types." The emit in setData passes no role list, so it already covers every role of the cell. Only its comment has to mention the tooltip.

The caption cell describes the rule itself, independent of the current value. It says "Required." or "Optional.", then the maximum length, then the domain if there is one, each on its own line. This lets the user find out what a field accepts before typing something wrong. The first and last rows get these tips too. They cannot be edited, but their values are coloured by the same check, so a yellow cell there deserves the same explanation.

A few cases need care. A rule may have no ValSet, so the code lookup returns early and the caption leaves out the domain line. The NotInDomain message also has a general wording for a rule without a ValSet, so that it never dereferences a null pointer. A domain without a name is shown by its ValSetID. The lookup compares the value exactly with TVal::Value. If Validity is more lenient, for example about blanks, an accepted value may simply get no name, which is harmless.

Cost is not a concern. The lookup walks the domain's list linearly, but only when a tooltip or an accessible description is requested, not on every paint. Painting still performs one validity check per value cell, as it does now. I wrap the sentences in TFldValModel::tr, which is available because the class has Q_OBJECT, so they can be translated. Names of domains and codes come from the format description and are shown unchanged.

A test should build a model on a record and ask data for Qt::ToolTipRole directly, with no need for a mouse. It should store an overlong value and expect the limit in the text, clear a required field and expect the required message, and store an unknown code and expect the domain's name. It should then store a valid code and expect that code's name. It is also worth checking that, for each row, a value that IsValueValid refuses has a non-empty tip, and that Qt::AccessibleDescriptionRole returns the same string as the tooltip role.

@@ -3,15 +3,81 @@
  * flat two-column table, one row per field. The constructor copies each field's current value.
  * setData changes only that copy and marks the row changed. SaveToFields later writes every copy
  * back. Each row keeps the address of its field in Rec.FldList, so the record must outlive the
- * model.
+ * model. Tooltips explain the rows: a caption tells what its field accepts, a value tells why it
+ * is refused or what its code means.
  */
 #include "TFldValModel.h"
 
 #include "TContent.h"
+#include "TFormat.h"
 #include "UvoColors.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Checks the working value, not the stored one, using the format of the field's own record.
+TValidity WorkingValidity(const TFldVal& fldVal)
+{
+    const TContentFld& fld = *fldVal.ContentFld;
+    return fld.ParentRec->Format->Validity(fldVal.Value, *fld.Rule);
+}
+
+// A domain without a name is called by its id.
+QString DomainName(const TValSet& valSet) { return valSet.Name.isEmpty() ? valSet.ValSetID : valSet.Name; }
+
+// Why a value is refused; empty for a valid one.
+QString RefusalText(TValidity validity, const TRule& rule)
+{
+    switch (validity) {
+    case TValidity::Valid:
+        return {};
+    case TValidity::MissingRequired:
+        return TFldValModel::tr("A value is required.");
+    case TValidity::TooLong:
+        return TFldValModel::tr("The value is longer than %1 characters.").arg(rule.Size);
+    case TValidity::NotDigits:
+        return TFldValModel::tr("The value may contain digits only.");
+    case TValidity::NotInDomain:
+        if (!rule.ValSet)
+            return TFldValModel::tr("The value is not one of the allowed codes.");
+        return TFldValModel::tr("The value is not one of the codes of %1.").arg(DomainName(*rule.ValSet));
+    }
+    return {};
+}
+
+// The name the rule's domain gives to a value; empty without a domain or without such a code.
+QString CodeName(const QString& value, const TRule& rule)
+{
+    if (!rule.ValSet)
+        return {};
+    for (const TVal* val : rule.ValSet->ValList)
+        if (val->Value == value)
+            return val->Name;
+    return {};
+}
+
+QString ValueTip(const TFldVal& fldVal)
+{
+    const TRule& rule = *fldVal.ContentFld->Rule;
+    const TValidity validity = WorkingValidity(fldVal);
+    return validity == TValidity::Valid ? CodeName(fldVal.Value, rule) : RefusalText(validity, rule);
+}
+
+// What the field accepts, whatever its value is now, one line for each condition.
+QString CaptionTip(const TRule& rule)
+{
+    QStringList lines;
+    lines << (rule.Required ? TFldValModel::tr("Required.") : TFldValModel::tr("Optional."));
+    lines << TFldValModel::tr("At most %1 characters.").arg(rule.Size);
+    if (rule.ValSet)
+        lines << TFldValModel::tr("Takes the codes of %1.").arg(DomainName(*rule.ValSet));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TFldValModel::TFldValModel(TContentRec& Rec, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -30,9 +96,7 @@
 
 bool TFldValModel::IsValueValid(int row) const
 {
-    const TFldVal& fldVal = Row(row);
-    // Checks the working value, not the stored one, using the format of the field's own record.
-    return fldVal.ContentFld->ParentRec->Format->StrIsValid(fldVal.Value, Rule(row));
+    return WorkingValidity(Row(row)) == TValidity::Valid;
 }
 
 void TFldValModel::SaveToFields() const
@@ -68,7 +132,8 @@
         // Display and edit give the same text, so an editor opens on exactly what the cell shows.
         return caption ? CaptionText(row) : Row(row).Value;
     case Qt::BackgroundRole:
-        // Judged on every paint, so a corrected value loses its yellow at once.
+        // Judged on every paint, so a corrected value loses its yellow at once. The tooltip gives
+        // the reason for the yellow from the same check.
         if (!caption && !IsValueValid(row))
             return QBrush(UvoColors::InvalidValue);
         return {};
@@ -77,6 +142,10 @@
         if (caption && IsRowEnabled(row))
             return QBrush(UvoColors::FieldCaption);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the same text, since it cannot convey the yellow.
+        return caption ? CaptionTip(Rule(row)) : ValueTip(Row(row));
     case Qt::FontRole: {
         QFont font;
         // A value stays bold once changed, even if it is typed back to its first value, because
@@ -101,7 +170,7 @@
         return true;
     fldVal.Value = newValue;
     fldVal.Changed = true;
-    // Repaints only this cell, which redraws its validity colour and bold font.
+    // Announces only this cell, for all its roles: validity colour, bold font and tooltip.
     emit dataChanged(index, index);
     return true;
 }
